ModelBuildSample, ModelBuildMorphing and ModelBuildPreLit give back the references they create through hand-placed release calls, and their failure returns miss some of them. When the morph target cannot be added, or when the unlock fails, the builder answers null and the quad geometry it made stays allocated with no owner. Ownership of the geometry, materials and texture in these three builders should be evident from the code, and each such reference should be given back on every return. Successful builds must hand callers the same models with the same reference counts as today.

The three quad builders all work with reference-counted objects. MaterialCreate, TextureCreate and Quad each give the builder one reference, and the builder has to return it once another object holds its own. Today that is done with separate calls to MaterialRelease, TextureDestroy and GeometryRelease, placed wherever the author judged the reference was no longer needed. Nothing in the pointer types says which variable owns a reference, so the comments have to explain it.

The weakness shows on the failure returns. In ModelBuildMorphing, the condition that tests GeometryAddMorphTarget returns nullptr directly, although geometry may be a valid object with a reference that belongs to this function. The final line has the same problem, because it returns the result of GeometryUnlock. When that result is null, the only pointer to the geometry is lost. ModelBuildPreLit ends in the same way.

ModelBuildSample has a broader version of the problem. Its condition tests the clump, three frames, the geometry and the unlock together. If the clump is null but Quad succeeded, the function returns nullptr and never reaches the GeometryRelease that sits after the atomics loop. The material is already handled there, but only because its release comes before the condition and has its own null test.

I want ownership to be part of the type, so I use std::unique_ptr with a custom deleter. One small function object, ReferenceRelease, has an overload for each of the three types and calls the matching engine function. GeometryRef, MaterialRef and TextureRef are aliases built on it. A handle then means that this scope owes one reference, and the language returns it on every way out of the function.

The obvious alternative is to add the missing GeometryRelease calls before each return nullptr. That would close the present leaks, but it would split the combined conditions into several branches and add more of the calls that are easy to forget. A hand-written handle class is another option, but it would repeat what std::unique_ptr already provides, including the rule that a null pointer is never passed to the deleter. The standard header memory is the only new dependency.

The handles stay inside the builders. The public functions still return plain Clump and Geometry pointers, because the declarations and the callers depend on that. Quad also keeps returning a plain pointer, and each builder wraps it at the call. On success the geometry builders call release() on the handle, which passes the reference to the caller without lowering the count. That name is close to GeometryRelease, which does lower it, so a comment at the first such return spells out the hand-over.

Take ModelBuildMorphing when GeometryAddMorphTarget answers -1. Under the present lines the geometry has a reference count of 1, the function returns null, and the count stays at 1 with nobody able to reach the object. With the handle the caller still receives null, but the geometry handle calls GeometryRelease first and the count drops to 0. That frees the geometry and its hold on the material, and the material handle then returns the creator's reference.

Now take a successful ModelBuildPreLit and follow the texture. TextureCreate gives a count of 1, MaterialSetTexture raises it to 2, and today TextureDestroy lowers it to 1 before the colour is set. With a TextureRef the count stays at 2 until the function returns and then becomes 1. The caller sees the same value, with the textured material as the only holder. The name "checker" and the colour 200, 180, 160, 255 are set as before.

ModelBuildSample follows the same pattern for its geometry. The count is 1 after Quad and 3 once both atomics refer to it. Today GeometryRelease lowers it to 2 before the light is made. With the handle it reaches 2 when the function returns, so the finished clump is the same. The explicit test of material before calling Quad stays, because it keeps a failed material from producing a model. The clump and the frames are not reference counted in this way, so the failure return treats them as it does now.

Order matters in two places. Local handles are destroyed in reverse order of declaration, so I declare the material before the geometry and the geometry lets go first. The creator's material references also live through GeometryUnlock now, where previously they were gone by then. The unlock builds meshes from the triangles and their materials, so a higher temporary count should probably make no difference to it, but that is worth confirming.

There is one side effect at the edge. ModelBuildMorphing and ModelBuildPreLit call MaterialRelease today without testing the pointer, while a handle skips null. If material creation fails in ModelBuildMorphing, the function can therefore go on to return a quad whose triangles have no material. I accept that, since it only arises when memory is already exhausted or a material plug-in fails. ModelBuildGrid is not one of the quad builders, and I leave it as it is.

A test should pin the counts that callers depend on. The geometries from ModelBuildMorphing and ModelBuildPreLit should have refCount 1, the geometry shared by the sample clump should have refCount 2, and the "checker" texture should have refCount 1. The corpus tool wraps the morphing and pre-lit geometries with ModelBuildClumpOf after a null test, so it exercises the success path. The failure path needs an allocation or mesh build that can be made to fail, and then a check that nothing remains allocated from the geometry.

@@ -2,6 +2,7 @@
 #include "tools/scenebuild/modelbuild.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "graphics/core/frame.h"
 #include "graphics/core/matrix.h"
@@ -13,6 +14,28 @@
 #include "graphics/scene/material.h"
 
 namespace {
+
+// Gives one reference back; the deleter of the handles below.
+struct ReferenceRelease
+{
+    void operator()(Geometry* geometry) const
+    {
+        GeometryRelease(geometry);
+    }
+    void operator()(Material* material) const
+    {
+        MaterialRelease(material);
+    }
+    void operator()(Texture* texture) const
+    {
+        TextureDestroy(texture);
+    }
+};
+
+// Each handle owns one reference and gives it back at the end of its scope.
+using GeometryRef = std::unique_ptr<Geometry, ReferenceRelease>;
+using MaterialRef = std::unique_ptr<Material, ReferenceRelease>;
+using TextureRef = std::unique_ptr<Texture, ReferenceRelease>;
 
 // Fills a quad (4 vertices, 2 triangles) into target `t` of `geometry`.
 void FillQuad(Geometry* geometry, int32_t t, float height)
@@ -59,16 +82,13 @@
     Frame* root = FrameCreate();
     Frame* left = FrameCreate();
     Frame* right = FrameCreate();
-    Material* material = MaterialCreate();
-    // Both triangles get the same material. The creator's reference is dropped right after, which
+    // Both triangles get the same material. The creator's reference is dropped at the return, which
     // leaves the geometry as the material's holder.
-    Geometry* geometry = material ? Quad(kGeometryNormals, material, material) : nullptr;
-    if (material) {
-        MaterialRelease(material);
-    }
+    const MaterialRef material(MaterialCreate());
+    const GeometryRef geometry(material ? Quad(kGeometryNormals, material.get(), material.get()) : nullptr);
     // The unlock stands last in the chain so that it runs only with a geometry that exists. Its
     // null result means failure, as for the other builders here.
-    if (!clump || !root || !left || !right || !geometry || !GeometryUnlock(geometry)) {
+    if (!clump || !root || !left || !right || !geometry || !GeometryUnlock(geometry.get())) {
         return nullptr;
     }
     const V3d offset = {4, 0, 0};
@@ -80,13 +100,12 @@
     ClumpSetFrame(clump, root);
     for (Frame* frame : {left, right}) {
         Atomic* atomic = AtomicCreate();
-        AtomicSetGeometry(atomic, geometry, 0);
+        AtomicSetGeometry(atomic, geometry.get(), 0);
         AtomicSetFrame(atomic, frame);
         ClumpAddAtomic(clump, atomic);
     }
-    // Each atomic now keeps the geometry alive, so the reference from Quad is given back and the
-    // clump alone carries it.
-    GeometryRelease(geometry);
+    // Each atomic now keeps the geometry alive, so the clump alone carries it once the handle has
+    // given back the reference from Quad at the return.
     Light* light = LightCreate(kLightPoint);
     const RGBAReal warm = {1.0f, 0.9f, 0.7f, 1.0f};
     LightSetColor(light, &warm);
@@ -98,35 +117,32 @@
 
 Geometry* ModelBuildMorphing()
 {
-    Material* material = MaterialCreate();
-    Geometry* geometry = Quad(kGeometryNormals, material, material);
-    MaterialRelease(material);
+    const MaterialRef material(MaterialCreate());
+    GeometryRef geometry(Quad(kGeometryNormals, material.get(), material.get()));
     // A negative index means the target could not be added. The new target is number 1, and it has
     // no positions until FillQuad runs on it below.
-    if (!geometry || GeometryAddMorphTarget(geometry) < 0) {
-        return nullptr;
-    }
-    FillQuad(geometry, 1, 2.0f);
-    // The unlock comes after both targets are filled, and its result is the return value, so a
-    // failed unlock reaches the caller as null.
-    return GeometryUnlock(geometry);
+    if (!geometry || GeometryAddMorphTarget(geometry.get()) < 0) {
+        return nullptr;
+    }
+    FillQuad(geometry.get(), 1, 2.0f);
+    // The unlock comes after both targets are filled. On success release() hands the handle's
+    // reference to the caller, the count unchanged; a failed unlock frees the geometry and reaches
+    // the caller as null.
+    return GeometryUnlock(geometry.get()) ? geometry.release() : nullptr;
 }
 
 Geometry* ModelBuildPreLit()
 {
-    Material* plain = MaterialCreate();
-    Material* textured = MaterialCreate();
-    Texture* texture = TextureCreate(nullptr);
-    TextureSetName(texture, "checker");
-    MaterialSetTexture(textured, texture);
-    // The textured material holds the texture from here on; this drops only the creator's
+    const MaterialRef plain(MaterialCreate());
+    const MaterialRef textured(MaterialCreate());
+    const TextureRef texture(TextureCreate(nullptr));
+    TextureSetName(texture.get(), "checker");
+    // The textured material holds the texture from here on; the handle drops only the creator's
     // reference.
-    TextureDestroy(texture);
+    MaterialSetTexture(textured.get(), texture.get());
     textured->colour = {200, 180, 160, 255};
-    Geometry* geometry =
-        Quad(kGeometryPreLit | kGeometryNormals | kGeometryTextured2 | kGeometryTriStrip, plain, textured);
-    MaterialRelease(plain);
-    MaterialRelease(textured);
+    GeometryRef geometry(Quad(kGeometryPreLit | kGeometryNormals | kGeometryTextured2 | kGeometryTriStrip,
+                              plain.get(), textured.get()));
     if (!geometry) {
         return nullptr;
     }
@@ -138,7 +154,7 @@
         // The second set is the first scaled by half, so swapping the two sets changes the data.
         geometry->texCoords[1][v] = {0.5f * float(v & 1), 0.5f * float(v >> 1)};
     }
-    return GeometryUnlock(geometry);
+    return GeometryUnlock(geometry.get()) ? geometry.release() : nullptr;
 }
 
 Geometry* ModelBuildGrid(int32_t triangles, int32_t materials)
